The result screen's quit tests cover only a click on the button and a fresh press of Space. Enter, which should also press the focused button, goes unchecked, and a table row named after it would silently send Space. Nothing checks what must not quit either. A player often arrives here still holding or tapping keys, and losing the result screen to one of those would be a nasty surprise.

Please cover quitting with Enter, and quitting with the pointer on release rather than on press. Also cover held Space and Enter, and the stage's arrow, Z, X and A keys, leaving the screen running.

The Quit suite takes a QuitCase whose only field is a text, how, and the test body compares that text with "click". If it matches, the body clicks Command1 on form3, and for any other text it presses forms::key::space. The two rows, "click" and "space", therefore do what they say, but only because there are exactly two of them.

That else branch is the first thing to fix. If I simply wrote a row QuitCase{"enter"}, the present body would send key code 32, the program would end, and the row would pass without Enter ever reaching the runtime. The row has to carry the key it presses, so that its label and its action cannot drift apart unnoticed. I give QuitCase an int key, with 0 meaning a click on the button, and the body passes that value to key_down. The Enter row then sends 13 and the Space row sends 32. The how text stays as a label and goes into SCOPED_TRACE, so a failing row says which way of quitting broke.

I considered keeping the string comparison and adding a branch for each name. That grows with every row and keeps the same trap for a misspelt name. A function pointer per row would also work, but two of the three rows differ only in a key code, so an integer is enough. Once the comparison is gone, the Quit body no longer needs std::string, and the other code around the changed places does not use it, so the string header can go too.

The second gap is the opposite question: which input must leave the program alone. The runtime's key_down takes a repeat flag, and its contract says that a repeat never activates a button. That matters on this screen because the quit button holds the focus from the start, which is why the existing Space row works with no preparation. A player whose last life runs out can easily still be holding a key when this screen appears, and the auto-repeat of Space or Enter must not close it.

The stage's own keys deserve the same check. Left, right, Z, X and A are what a player is pressing just before the result appears. The runtime gives a focused button only Space and Enter, and the result screen has no key handler of its own, so these five keys should change nothing here. I send them as fresh presses, since that is the stronger case for a key that has no meaning on this screen.

For each ignored key I want more than ended() being false. The test also checks that form3 is loaded and on view, and then that time still moves it. After two gated ticks the counter stands at 2. Held Space goes in as key_down(32, true), one more tick runs, and pulse_tick() must read 3. That last step proves the timer survived the key, and it matters because ticks also stops early when the program ends, so its return value alone may not reveal a quit. These checks form a parameterised suite separate from Quit, because the expectations are the reverse, and a flag for the expected outcome would split every assertion in two.

The pointer is the remaining way in. The click entry activates the button directly, so it says nothing about the press and release a real mouse or finger produces. The runtime's contract is that a press gives a button the focus and that the button acts only on the release. The new test takes the middle of Command1 from the live control, which with the design's numbers is x 2287.5 and y 3067.5. It presses there, expects the program to be still running, then releases at the same point and expects it to have ended.

Reading the position from the control rather than writing those numbers down keeps the test valid if the button is moved. The coordinates are copied into floats before the release because quitting unloads the screen and its controls with it. The pulsing words cannot get in the way of the hit test: their top is 480 and their height stays at or below 1800, so they end at 2280 at the lowest, above the button's top at 2880.

I leave out a release away from the button. The runtime says that a press captures the control until the release, but it does not spell out whether letting go elsewhere cancels the click, so that would have to be checked before a test fixes it. The existing assertions on a successful quit, including the one that no timer is left to tick, stay as they are and now apply to Enter as well.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "result/result_fixture.h"
 
@@ -49,16 +47,19 @@
 
 struct QuitCase {
   const char* how;
+  int key;  // pressed once; 0: a click on the button instead
 };
 
 class Quit : public ResultTest, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(Quit, EndsTheProgramAtOnce) {
   ASSERT_TRUE(h.ticks(2));
-  if (std::string(GetParam().how) == "click")
+  const QuitCase& p = GetParam();
+  SCOPED_TRACE(p.how);
+  if (p.key == 0)
     h.game.rt.click(h.game.form3, {"Command1"});
   else
-    h.game.rt.key_down(forms::key::space);
+    h.game.rt.key_down(p.key);
   EXPECT_TRUE(h.game.rt.ended());
   EXPECT_FALSE(h.game.form3.loaded());
   EXPECT_EQ(h.game.rt.on_view(), nullptr);
@@ -67,7 +68,49 @@
   EXPECT_EQ(h.game.rt.gated_ticks(), ticked);  // no timer is left to tick
 }
 
-INSTANTIATE_TEST_SUITE_P(Result, Quit, ::testing::Values(QuitCase{"click"}, QuitCase{"space"}));
+INSTANTIATE_TEST_SUITE_P(Result, Quit,
+                         ::testing::Values(QuitCase{"click", 0}, QuitCase{"space", forms::key::space},
+                                           QuitCase{"enter", forms::key::enter}));
+
+// A press on the button only takes the focus; letting go of it quits.
+TEST_F(ResultTest, ThePointerQuitsOnTheReleaseNotOnThePress) {
+  const float x = k().Command1.Left + k().Command1.Width / 2;
+  const float y = k().Command1.Top + k().Command1.Height / 2;
+  h.game.rt.pointer_down(h.game.form3, x, y, forms::mouse::left);
+  EXPECT_FALSE(h.game.rt.ended());
+  h.game.rt.pointer_up(h.game.form3, x, y, forms::mouse::left);
+  EXPECT_TRUE(h.game.rt.ended());
+}
+
+struct IgnoredKeyCase {
+  const char* what;
+  int key;
+  bool repeat;  // held down since before
+};
+
+class IgnoredKey : public ResultTest, public ::testing::WithParamInterface<IgnoredKeyCase> {};
+
+TEST_P(IgnoredKey, LeavesTheScreenRunning) {
+  const IgnoredKeyCase& p = GetParam();
+  SCOPED_TRACE(p.what);
+  ASSERT_TRUE(h.ticks(2));
+  h.game.rt.key_down(p.key, p.repeat);
+  EXPECT_FALSE(h.game.rt.ended());
+  EXPECT_TRUE(h.game.form3.loaded());
+  EXPECT_EQ(h.game.rt.on_view(), &h.game.form3);
+  ASSERT_TRUE(h.ticks(1));
+  EXPECT_EQ(pulse_tick(), 3);
+}
+
+// What a player may still be holding or tapping as the stage gives way.
+INSTANTIATE_TEST_SUITE_P(
+    Result, IgnoredKey,
+    ::testing::Values(IgnoredKeyCase{"held space", forms::key::space, true},
+                      IgnoredKeyCase{"held enter", forms::key::enter, true},
+                      IgnoredKeyCase{"left", forms::key::left, false},
+                      IgnoredKeyCase{"right", forms::key::right, false},
+                      IgnoredKeyCase{"z", forms::key::z, false}, IgnoredKeyCase{"x", forms::key::x, false},
+                      IgnoredKeyCase{"a", forms::key::a, false}));
 
 // Quitting is the program's end, not just this screen's unload.
 TEST(ResultQuit, EndsTheProgramEvenWithAnotherScreenLoaded) {
